The tests for the paged array and the key/value store leave parts of the parsing contract unpinned. An array's elements are only counted, so wrong contents or a changed order would pass, and nothing parses a second reply into an array that is already filled. The store is checked against a single wrong root shape. Please cover element values and order, reuse of an array, a reply with two bad elements, the type names of the linked-account and SDK-account arrays, more wrong roots for the store, skipped entries and non-ASCII key order. The existing checks must keep their strength.

The array table describes each expected result by a number of elements, the two page links and the log lines. That is enough to tell success from failure, but it says nothing about what the elements hold. A parser that returned the right number of default elements, or the right elements in reverse, would satisfy such a row. For a page of a list, the order the server chose is part of the answer, so I want that pinned.

The second gap is reuse. `PagedArray::DeserializeElements` begins with `out.clear()`, and on a bad element it swaps the vector with an empty one. Both steps matter most when the array already holds something, yet a table row that starts from a fresh record cannot tell whether the clearing happens. If `out.clear()` disappeared, a second reply would be appended to the first, and a test that only parses into new arrays would still pass.

To check contents I could read `alias_` from each parsed `User`. That would tie the array test to the user parser, whose rules and messages are a separate matter. The template asks little of its element: a default constructor, `deserialize` and a static `TypeName()`. So I prefer a small local type, `IntRecord`, which accepts a JSON integer, stores it and otherwise returns false. Its whole parser is visible next to the tests, and a failure in them points at the array.

I also consider adding an expected-contents column to the array table. It would touch every row, and most rows describe empty results where the column would add nothing. A separate test that takes one array through several replies covers contents and reuse together, and it leaves the existing rows as they are. A helper, `Values`, turns the array into a vector of integers, so a mismatch prints both sequences in full.

The reuse test runs as follows. It parses `[3, 1, 2]` and expects 3, 1, 2, an order that is neither ascending nor descending, so sorting or reversing would show. It then parses an object whose data is `[5, 4]` with a next link of `n`, and expects exactly 5, 4 and that link. Without the clearing, the vector would hold 3, 1, 2, 5, 4. Next comes `[6, "x", 7]`, which must fail and leave nothing, neither the 6 nor the earlier 5 and 4. Finally `[8]` must succeed, which shows that a failed parse does not spoil the array for later use.

I stay careful about the links in that test. The array parser assigns `next_` and `previous_` only when the reply carries them as strings, so a bare array parsed after a paged object keeps the earlier link. Likewise, an object without `data` returns before the elements are touched. I am not sure that either is intended behaviour, and a test would turn it into a promise. So I compare `next_` only straight after the reply that supplies it, and the later steps look only at the elements.

The array table itself deserves three more rows. Data that is null must fail without a line, because `find` returns a pointer to the null value and `isArray()` rejects it. A paging value that is an array must be ignored, because only an object is searched for links. The third row, `["u", 4]`, has two bad elements. The loop returns at the first failure, so the expected log is the single line about `"u"`. The neighbouring row for an element that is an array has one bad element, so it cannot show whether the parser would go on and log a second complaint.

The type name check covers only `UserArray` at the moment. `TypeName()` builds the name in a static local string, and each instantiation has its own. `LinkedAccountArray` and `SdkAccountArray` are the other two aliases declared beside the user record, so comparing their names takes one line each. It confirms that every instantiation derives the text from its own element type.

For the store, the present code checks one wrong root: a lone key/value object, which must fail and log nothing. The contract is wider, since anything other than an array fails silently. I therefore move that check into a table and add a wrapped list, a string, a number and null. The wrapped list, `{"data": [{"key": "a", "value": "1"}]}`, is the most interesting of these. The paged array accepts that shape and the store does not, so somebody who unified the two parsers could change this without noticing.

The old check of the lone object survives in full as a row: the result must be false and the log must be empty. The loop also compares the number of keys with the expected entries, so a failing row now states that the fresh store remains empty, which the present block does not ask. For successful rows I do not compare the log. The store's contract calls the failure silent but does not say in so many words that a skipped entry is silent too, and I would rather not claim more than it promises.

Two of the successful rows concern skipped entries. In the first, the key is the number 1 and the next entry is a proper `b`, so only `b` may remain. In the second, `a` comes first with the numeric value 5 and then with the string `"1"`. The first occurrence of a key wins, but an entry without a string value is skipped, so it must not claim the key. The expected content is `a` with `"1"`. An implementation that reserved the key before checking the value would fail this row, while a test with separate keys would miss it.

The last row concerns ordering. Keys are kept in byte order, and ASCII keys alone cannot show whether bytes are compared as unsigned. I use the key written as `\u00e9` in the JSON text, whose UTF-8 form starts with the byte 0xC3, and the key `z`, which is 0x7A. In the reply the non-ASCII key comes first, and in the store it must come second. A signed comparison would treat 0xC3 as negative and put it in front.

The expected entries are a vector of pairs rather than a map. A map on the expected side would sort itself with the same rule as the store and hide an ordering mistake. With the vector, the loop asks `GetKey` for each index and `GetValue` for each key, then requires null at the index just past the last entry. If the store holds too few keys, `GetKey` returns null, and `EXPECT_STREQ` reports that as a mismatch without dereferencing it.

What remains is small. The new code names `std::pair`, `std::string`, `std::vector` and `Json::Value` directly, so I include their headers here instead of relying on the test support header to bring them in. The comment at the top says that only the array results are compared with a table, which stops being true, so it needs to mention the store's table and the local element type. No production code has to change, because every expectation follows from the array's code or from the store's stated contract.

@@ -1,13 +1,19 @@
 /*
  * Checks two list-like records: the paged array, tried through UserArray, and the key/value
  * DataStore. Both go through ParseRecord, which calls deserialize and gathers the log lines; the
- * array results are then compared with a table, while the store is queried by index and by key. An
+ * results are then compared with a table. The array is also tried with IntRecord, a small element
+ * type of this file, and the store is also queried by index and by key in a test of its own. An
  * array that meets a bad element fails as a whole, whereas the store skips bad entries and still
  * succeeds.
  */
 #include "models/pagedarray.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/datastore.h"
 #include "models/user.h"
@@ -29,6 +35,34 @@
     std::vector<std::string> lines;
 };
 
+// A minimal element for PagedArray: a JSON integer, with no log line on failure. Its whole parser
+// stands here, so a test that uses it depends on no other record's rules.
+struct IntRecord {
+    int value_ = 0;
+
+    static const char* TypeName() { return "IntRecord"; }
+    bool deserialize(const Json::Value& value) {
+        if (!value.isInt()) return false;
+        value_ = value.asInt();
+        return true;
+    }
+};
+
+std::vector<int> Values(const PagedArray<IntRecord>& array) {
+    std::vector<int> values;
+    for (const IntRecord& record : array.data_) values.push_back(record.value_);
+    return values;
+}
+
+// `entries` is everything the store must hold, in key order. It is a vector and not a map, which
+// would sort itself and hide a wrong order.
+struct StoreCase {
+    const char* name;
+    const char* json;
+    bool ok;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
 TEST(PagedArray, BothShapesLinksAndFailures) {
     const ArrayCase cases[] = {
         {"object with next",
@@ -94,6 +128,16 @@
          "",
          "",
          {"user: User::deserialize: response value was not an object. Value is: []\n"}},
+        {"data null", R"({"data": null})", false, 0, "", "", {}},
+        {"paging an array", R"({"data": [], "paging": ["n"]})", true, 0, "", "", {}},
+        // Parsing stops at the first bad element, so the 4 leaves no second line.
+        {"two bad elements",
+         R"(["u", 4])",
+         false,
+         0,
+         "",
+         "",
+         {"user: User::deserialize: response value was not an object. Value is: \"u\"\n"}},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +152,24 @@
         EXPECT_EQ(lines, c.lines);
     }
     EXPECT_STREQ(UserArray::TypeName(), "UserArray");
+    EXPECT_STREQ(LinkedAccountArray::TypeName(), "LinkedAccountArray");
+    EXPECT_STREQ(SdkAccountArray::TypeName(), "SdkAccountArray");
+}
+
+TEST(PagedArray, ReuseReplacesElementsInReplyOrder) {
+    PagedArray<IntRecord> array;
+    EXPECT_TRUE(ParseRecord("[3, 1, 2]", array));
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 1, 2}));
+    // The next reply replaces the elements; it does not append to them.
+    EXPECT_TRUE(ParseRecord(R"({"data": [5, 4], "paging": {"next": "n"}})", array));
+    EXPECT_EQ(Values(array), (std::vector<int>{5, 4}));
+    EXPECT_EQ(array.next_, "n");
+    // A bad element drops the 6 before it and also the 5 and 4 of the previous reply.
+    EXPECT_FALSE(ParseRecord(R"([6, "x", 7])", array));
+    EXPECT_TRUE(array.data_.empty());
+    // The array is still usable after the failure.
+    EXPECT_TRUE(ParseRecord("[8]", array));
+    EXPECT_EQ(Values(array), (std::vector<int>{8}));
 }
 
 TEST(DataStore, ParseOrderAndLookups) {
@@ -143,13 +205,47 @@
     EXPECT_EQ(empty.GetNumKeys(), 0u);
     EXPECT_EQ(empty.GetKey(0), nullptr);
     EXPECT_FALSE(empty.Contains("a"));
-
-    DataStore notArray;
-    std::vector<std::string> lines;
-    // The root must be an array. A lone key/value object fails without a line, so the caller
-    // learns of it only from the result.
-    EXPECT_FALSE(ParseRecord(R"({"key": "a", "value": "1"})", notArray, &lines));
-    EXPECT_TRUE(lines.empty());
+}
+
+TEST(DataStore, RootShapesAndSkippedEntries) {
+    const StoreCase cases[] = {
+        // The root must be an array; unlike PagedArray, the store takes no "data" wrapper.
+        {"lone entry", R"({"key": "a", "value": "1"})", false, {}},
+        {"data wrapper", R"({"data": [{"key": "a", "value": "1"}]})", false, {}},
+        {"string root", R"("a")", false, {}},
+        {"number root", "7", false, {}},
+        {"null root", "null", false, {}},
+        {"numeric key",
+         R"([{"key": 1, "value": "x"}, {"key": "b", "value": "2"}])",
+         true,
+         {{"b", "2"}}},
+        {"skipped entry does not claim its key",
+         R"([{"key": "a", "value": 5}, {"key": "a", "value": "1"}])",
+         true,
+         {{"a", "1"}}},
+        // Bytes compare as unsigned: z (0x7A) precedes the UTF-8 lead byte 0xC3.
+        {"key outside ASCII",
+         R"([{"key": "\u00e9", "value": "2"}, {"key": "z", "value": "1"}])",
+         true,
+         {{"z", "1"}, {"\xc3\xa9", "2"}}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStore store;
+        std::vector<std::string> lines;
+        EXPECT_EQ(ParseRecord(c.json, store, &lines), c.ok);
+        // A wrong root leaves no line, so the caller learns of it only from the result.
+        if (!c.ok) {
+            EXPECT_TRUE(lines.empty());
+        }
+        EXPECT_EQ(store.GetNumKeys(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const char* key = c.entries[i].first.c_str();
+            EXPECT_STREQ(store.GetKey(static_cast<int32_t>(i)), key);
+            EXPECT_STREQ(store.GetValue(key), c.entries[i].second.c_str());
+        }
+        EXPECT_EQ(store.GetKey(static_cast<int32_t>(c.entries.size())), nullptr);
+    }
 }
 
 }  // namespace
